The command-line tests can pass on a wrong reading. The text they compare runs tokens together with single spaces, so one word containing a space can look exactly like two tokens. An option that was given an empty value also looks the same as one whose value is not shown at all. The line printed when a check fails has the same weakness. Make empty words and words with spaces recognisable in both texts, and cover them with cases: as option values, as plain arguments and after "--". Cases without such words should keep their expected text.

The test compares text, not tokens. read() turns each token into the name of its kind, the written word, the option name and perhaps a value, and puts a space between tokens. It copies t.written and t.value in as they are, so a space inside a word looks the same as the space between two tokens. The comparison is only as strict as that text, and in two situations the text loses information.

The first situation is a word with a space. The single argument "a arg:b" is rendered as "arg:a arg:b", and the two arguments "a" and "b" are rendered as exactly the same string. A reader that split or glued words at spaces could therefore satisfy an expectation it should fail. That input is contrived, but paths with spaces are ordinary, and a path such as "/tmp/a b" should be pinned as one value.

The second situation is an empty value. read() appends "=" only when t.value is not empty, so "--workdir=" is rendered as "opt:--workdir#workdir", with no trace of a value. The case's comment says that the program decides what an empty value means, yet the expected text does not show that there was one. CommandToken has no separate flag for this, since value is a plain std::string. The rendering can still derive it: a token of kind Option whose table entry has takesValue set carries a value, even when that value is empty.

I put a word in single quotes when it is empty or contains a space, and leave it alone otherwise. With that, "a arg:b" becomes "arg:'a arg:b'", while "a" and "b" stay "arg:a arg:b". "--workdir=" becomes "opt:--workdir#workdir=''", and the empty argument becomes "arg:''" instead of a bare "arg:". Quoting every word would be more uniform, but it would rewrite every expectation that has a token and make the table harder to scan. Returning a vector of strings from read() would separate the tokens, but it would also touch the whole table, and it would not show an empty value by itself.

The "=" has to appear under a precise condition. A MissingValue token also has an option index, and its entry takes a value, but there is no value to show. Testing takesValue alone would print "=''" for it and blur the difference between a missing value and an empty one. So I require Kind::Option as well. For the other kinds the present rule stays: a value is shown when it is not empty. A flag such as "--fast" still gets no "=", because takesValue is false for it.

The failure message needs the same treatment. It joins the words of c.args with a space after each one, so a line holding one empty word prints as a lone space, and a path with a space looks like two words. Using the same quoting there lets whoever reads a failure reconstruct the exact argument vector. I also put a short label in front, so that the case with no words at all does not print an empty message.

The new cases should pin the word boundaries. For values that means an empty value given as its own word and followed by "file", a value with a space in both the "--workdir value" and "--workdir=value" forms, the same for "-o", and the contrasting line where "/tmp/a" and "b" are separate words. For arguments it means the ambiguous pair above, and an empty word and a word with a space after "--". The header describes these value forms and says that "--" ends the options, so these expectations follow from the grammar and need nothing new from readCommandLine.

One ambiguity remains in theory: a word that itself contains single quotes could imitate the rendering. None of the cases I add has such a word, and escaping would make the helper longer for no present gain. The existing expectations that change are the ones for "--workdir=" and for the lone empty argument. Both become stricter, because each now states something that the old text left out.

@@ -14,17 +14,30 @@
     {"help", 'h'}, {"fast"}, {"workdir", 0, true}, {"output", 'o', true}, {"work-mode", 0, true},
 };
 
+// A word as the table shows it: in single quotes when it is empty or holds
+// a space, so that it is not taken for nothing or for two tokens.
+std::string quoteIfNeeded(const std::string& word)
+{
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    return plain ? word : "'" + word + "'";
+}
+
 std::string read(std::vector<const char*> args)
 {
     args.insert(args.begin(), "program");
     std::string shown;
     for (const CommandToken& t : readCommandLine(static_cast<int>(args.size()), args.data(), kTable)) {
         static const char* const kKinds[] = {"opt", "arg", "unknown", "missing", "unexpected"};
-        shown += std::string(shown.empty() ? "" : " ") + kKinds[static_cast<int>(t.kind)] + ":" + t.written;
-        if (t.option >= 0)
-            shown += std::string("#") + kTable[static_cast<std::size_t>(t.option)].name;
-        if (!t.value.empty())
-            shown += "=" + t.value;
+        shown += std::string(shown.empty() ? "" : " ") + kKinds[static_cast<int>(t.kind)] + ":" + quoteIfNeeded(t.written);
+        bool hasValue = !t.value.empty();
+        if (t.option >= 0) {
+            const CommandOption& option = kTable[static_cast<std::size_t>(t.option)];
+            shown += std::string("#") + option.name;
+            // An empty value is shown too, but not where the value is missing.
+            hasValue = hasValue || (t.kind == CommandToken::Kind::Option && option.takesValue);
+        }
+        if (hasValue)
+            shown += "=" + quoteIfNeeded(t.value);
     }
     return shown;
 }
@@ -39,7 +52,12 @@
         {{"--workdir", "/tmp/a", "--fast"}, "opt:--workdir#workdir=/tmp/a opt:--fast#fast"},
         {{"--workdir=/tmp/a", "--fast"}, "opt:--workdir#workdir=/tmp/a opt:--fast#fast"},
         {{"--workdir=a=b"}, "opt:--workdir#workdir=a=b"},
-        {{"--workdir="}, "opt:--workdir#workdir"},  // empty: the program decides
+        {{"--workdir="}, "opt:--workdir#workdir=''"},  // empty: the program decides
+        {{"--workdir", "", "file"}, "opt:--workdir#workdir='' arg:file"},
+        {{"--workdir", "/tmp/a b", "c"}, "opt:--workdir#workdir='/tmp/a b' arg:c"},
+        {{"--workdir=/tmp/a b", "c"}, "opt:--workdir#workdir='/tmp/a b' arg:c"},
+        {{"--workdir", "/tmp/a", "b"}, "opt:--workdir#workdir=/tmp/a arg:b"},
+        {{"-o", "my take.wav"}, "opt:-o#output='my take.wav'"},
         {{"--workdir", "--fast"}, "opt:--workdir#workdir=--fast"},  // a value may start with "-"
         {{"-o", "x.wav", "-ox.wav", "--output=x.wav"},
          "opt:-o#output=x.wav opt:-o#output=x.wav opt:--output#output=x.wav"},
@@ -57,14 +75,18 @@
         {{"-platform", "xcb", "--help"}, "unknown:-platform arg:xcb opt:--help#help"},
         {{"-stylesheet", "a.qss"}, "unknown:-stylesheet arg:a.qss"},
         {{"-h"}, "opt:-h#help"},
-        {{""}, "arg:"},
+        {{""}, "arg:''"},
+        // One word with a space is not two words.
+        {{"a arg:b"}, "arg:'a arg:b'"},
+        {{"a", "b"}, "arg:a arg:b"},
+        {{"--", "", "--fast now"}, "arg:'' arg:'--fast now'"},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        std::string line;
         for (const char* a : c.args)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(read(c.args), c.tokens) << shown;
+            line += (line.empty() ? "" : " ") + quoteIfNeeded(a);
+        EXPECT_EQ(read(c.args), c.tokens) << "command line: " << line;
     }
 }
 
